A belt piece only finds its loop neighbours correctly when the parent holds two equally long sides, numbered without gaps, and nothing else. With unequal sides or an extra child under the parent, piece 1 gets the wrong rear neighbour or none. Where a number is missing, the piece before the gap is linked to piece 1. Please have each piece linked to the nearest numbered pieces of its own side, with the lowest and highest closing the loop, even on a side of one piece. Numbers with leading zeros should count too. Wrong links carry over into the converted track.

At start, a piece takes the first 12 characters of its name as the prefix, parses the number behind them, and looks up siblings by exact name: index plus one for the front and index minus one for the rear. If there is no front match, it takes the sibling numbered 1. If there is no rear match, it takes the sibling whose number is half the parent's child count. That last step is the weak one, and the comment beside it admits as much: it holds only while the parent has nothing but the pieces of two equally long sides.

The cause is that the child count says nothing about which children belong to this side. Take a left side of 82 pieces and a right side of 80 under one parent. There are 162 children, so both first pieces look for number 81. The left piece 1 gets piece 81 as its rear, although 82 is the last one, and the right piece 1 finds no 81 and ends up with no rear at all. Two equal sides of 80 plus two unrelated children give the same 162, and then both sides lose the link.

The front lookup has a related problem. It treats a missing index plus one as the end of the side, which is true only when the numbering has no gaps. Suppose both sides hold pieces 1, 2 and 4, so that the parent has six children. Piece 2 finds no 3 and takes piece 1 as its front, which points it backwards. Piece 4 finds no 3 either, falls back to half of six, which is again 3, and has no rear. Piece 1 also asks for 3 as its rear and gets nothing.

This matters beyond the setup step, because the conversion copies both links into the Static_Track_CS piece. That component slides each piece towards its rear neighbour as the track runs, so a wrong or missing rear link would probably show as a piece moving to the wrong place or not taking part in the loop. The links also feed the choice of role, since a piece without its own wheel contact looks at its neighbours' type.

The smallest repair would be to replace the half count with a search for the highest number on the side. That would fix piece 1, but a gap would still send the piece before it to piece 1 and the piece after it to the last piece. Both fallbacks rest on assumptions about numbering, so I prefer to drop the guesses and ask the siblings directly: which numbered piece of this side comes next, which comes before, which is lowest and which is highest.

One pass over the parent's children answers all four questions. A sibling counts when its first 12 characters match the piece's own and the rest of its name is a number. The front is the lowest number above the piece's own, or else the lowest on the side. The rear is the highest number below it, or else the highest on the side. The parent's child count no longer plays any part, so the other side's length and unrelated children cannot affect the result.

With the 82 and 80 belt, the left piece 1 now gets 82 as its rear and the right piece 1 gets 80. In the side numbered 1, 2 and 4, piece 2 gets 4 as its front, piece 4 gets 2 as its rear and 1 as its front, and piece 1 gets 4 as its rear. For the regular case of 80 and 80, the nearest number above or below is simply index plus or minus one, piece 1 closes on 80 and piece 80 closes on 1, so the links match the ones made today.

The piece's own name needs some care. The present parse accepts a name with text after the number, because it only checks the error code of from_chars, while siblings are found only by their exact name. I keep that difference: the parsed result says both whether there is a number and whether the number ends the name. A piece's own name needs only the former, and a sibling needs the latter. A name with no number after the prefix still leaves both neighbours unset, and so does a piece without a parent.

Comparing numbers instead of names has one visible effect: leading zeros stop mattering. Today a piece ending in 01 looks for a sibling ending in 2, so it misses one ending in 02. With parsed numbers it finds it, which is plainly what a belt numbered that way needs. If two siblings carry the same number, I keep the first in child order by using strict comparisons, which agrees with the present lookup returning its first match.

A side of one piece also deserves a look. Today, a piece 1 with no piece 2 gets itself as the front, and its rear is itself when the parent has two children, but unset when it is the only child. Since the piece is both the lowest and the highest of its side, it now closes on itself in both directions in either situation. A side that starts at 0 closes on 0 as well, where the last piece today goes to 1.

The class interface stays as it is. The number parsing and the search need no private state, so they can live as free helpers in the unnamed namespace, and start only has to store the two results. The exact-name lookup has no purpose left once the search replaces it, so I drop it. The comment at the top should also say what "by number" now means, because that is where a reader learns how the loop is formed.

A test should build a parent with sides of different lengths and one unrelated child, then check frontForTests and rearForTests on the first and last piece of each side. A second case should leave a number out and check the two pieces around the gap in both directions. A regular belt with equal sides belongs beside them, to pin down that ordinary links stay the same, and a short zero-padded side would cover the parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns one piece of a physical belt into a Static_Track_CS piece. At start the piece finds its
- * two loop neighbours among its siblings by number; while physics runs, its contacts keep the type
- * and the anchor names up to date; the conversion then copies all of these over. A piece also
+ * two loop neighbours among its siblings: the nearest numbers on its own side, whose lowest and
+ * highest pieces close the loop. The two sides may differ in length, numbers may be missing, and the
+ * parent may hold other objects. While physics runs, the piece's contacts keep the type and the
+ * anchor names up to date; the conversion then copies all of these over. A piece also
  * reads its neighbours' type to choose its own role, so the belt must already rest on its wheels
  * when the conversion is called.
  */
@@ -25,12 +27,58 @@
 
 constexpr size_t kPrefixLength = 12;
 
-GameObject* sibling(const GameObject& self, const std::string& name) {
+// The number that follows the prefix in a piece's name.
+struct PieceNumber {
+    int value = 0;
+    bool valid = false; // a number follows the prefix
+    bool whole = false; // and nothing follows the number
+};
+
+PieceNumber pieceNumber(const std::string& name) {
+    PieceNumber n;
+    if (name.size() <= kPrefixLength) return n;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kPrefixLength, end, n.value);
+    n.valid = error == std::errc();
+    n.whole = n.valid && stop == end;
+    return n;
+}
+
+// The best piece seen so far in a search; of two with the same number the first one stays.
+struct Candidate {
+    GameObject* piece = nullptr;
+    int number = 0;
+
+    void keepLowest(GameObject* o, int n) {
+        if (!piece || n < number) piece = o, number = n;
+    }
+    void keepHighest(GameObject* o, int n) {
+        if (!piece || n > number) piece = o, number = n;
+    }
+};
+
+struct Neighbours {
+    GameObject* front = nullptr;
+    GameObject* rear = nullptr;
+};
+
+// The pieces next to number `index` on the side of `self`: the siblings with the same prefix and
+// nothing but a number after it. Past either end of the side the loop goes on at the other end, so
+// the only piece of a side is its own neighbour.
+Neighbours findNeighbours(const GameObject& self, int index) {
     const GameObject* parent = self.parent();
-    if (!parent) return nullptr;
-    for (GameObject* c : parent->children())
-        if (c->name() == name) return c;
-    return nullptr;
+    if (!parent) return {};
+    Candidate next, previous, lowest, highest;
+    for (GameObject* c : parent->children()) {
+        if (c->name().compare(0, kPrefixLength, self.name(), 0, kPrefixLength) != 0) continue;
+        const PieceNumber n = pieceNumber(c->name());
+        if (!n.whole) continue;
+        if (n.value > index) next.keepLowest(c, n.value);
+        if (n.value < index) previous.keepHighest(c, n.value);
+        lowest.keepLowest(c, n.value);
+        highest.keepHighest(c, n.value);
+    }
+    return {next.piece ? next.piece : lowest.piece, previous.piece ? previous.piece : highest.piece};
 }
 
 // The component is disabled before it is handed to the scene, so it is off from this call on,
@@ -49,23 +97,12 @@
 }
 
 void Static_Track_Setting_CS::start() {
-    const std::string& name = gameObject().name();
-    if (name.size() <= kPrefixLength) return;
-    const std::string prefix = name.substr(0, kPrefixLength);
-    int index = 0;
-    const char* digits = name.data() + kPrefixLength;
+    const PieceNumber own = pieceNumber(gameObject().name());
     // A name without a number after the prefix leaves both neighbours unset.
-    if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc()) return;
-    GameObject* front = sibling(gameObject(), prefix + std::to_string(index + 1));
-    if (!front) front = sibling(gameObject(), prefix + "1");
-    GameObject* rear = sibling(gameObject(), prefix + std::to_string(index - 1));
-    // Piece 1 finds no number 0 and closes the loop on the last piece of its side, taken as half
-    // the parent's children: 80 of 160. This holds only while the parent has nothing but the
-    // pieces of two equally long sides.
-    if (!rear && gameObject().parent())
-        rear = sibling(gameObject(), prefix + std::to_string(gameObject().parent()->children().size() / 2));
-    frontTransform.reset(front);
-    rearTransform.reset(rear);
+    if (!own.valid) return;
+    const Neighbours found = findNeighbours(gameObject(), own.value);
+    frontTransform.reset(found.front);
+    rearTransform.reset(found.rear);
 }
 
 void Static_Track_Setting_CS::onCollisionStay(const Collision& collision) {
